The example project tests build packages through a fixture helper that always uses the identity 0x0C0FFEE0. A builder that ignored its identity argument and stored that value would go unnoticed. Nothing checks either what leaving out the password, or typing it in another letter case, does to a package.

Please cover a second identity, a missing password and a lower-case password. The tests should show that these settings touch only their own header fields and leave the file table and member contents alone. A package file made through the C interface without a password and under the second identity should also match the builder's.

The fixture's Build takes the encipher flag, the password and the picture packing flag, but it passes the literal 0x0C0FFEE0 to BuildKpk as the identity. Every package that comes out of the helper therefore carries the same identity. If BuildKpk wrote that constant instead of its argument, a package from Build would look exactly right. The identity is a caller's setting, so the tests need at least two values to prove that it is carried through.

The password has a similar gap. The package header has a flag at kKpkOffPassword and a 16-byte MD5 digest at kKpkOffDigest, and neither should influence the project image or the member contents behind the header. Comparing whole packages built with different passwords is the direct way to show this. Checking only hasPassword would miss a password that leaked into some other field.

I want Build to take the identity as a last parameter that defaults to 0x0C0FFEE0. Calls that stop at the password or the picture packing flag then build the same package as before. The alternative is to call BuildKpk directly in the new test, but that would repeat the image copy, the picture packing store and the cipher cast that Build already does. The second identity is needed in two tests, so I give it one name, kOtherIdentity, with the value 0x12345678. Its four bytes all differ, so a wrong byte order between writer and reader would show up too.

The new test builds four coded packages: the default one, one with the password "belt-42", one with a null password and one under kOtherIdentity. I use the coded form because the fields in question do not depend on the cipher, and the coded package has no block padding to think about. OpenKpk gives the plain bytes, and the comparisons work on those.

Two concrete cases show the difference. Build(0) yields identity 0x0C0FFEE0 under the present lines, and it still does with the new parameter. Build(0, "Belt-42", 0, kOtherIdentity) is not possible today, because Build has no fourth parameter. With the new lines it has to open with identity 0x12345678 and the same digest as the default package. Once the default identity is stored back at kKpkOffIdentity, all of its plain bytes must equal the default package's.

Creation times need care, because two builds can fall on either side of a minute. The test clears the seven bytes that start 15 bytes into the image, at package offset 47, in all four packages before it compares any plain bytes. The order of the remaining steps matters as well. The lower-case and second-identity packages are compared with the default one first. Only then are the password flag and the digest cleared in the default package and in the one without a password, since that comparison has to ignore both fields. I do not pin which digest bytes a package without a password holds, because the header description promises only the flag.

The letter case check expects "belt-42" and "Belt-42" to give the same digest, and in fact the same whole package. The builder probably folds the password to upper case before it hashes it. The test states only the outcome, so it does not depend on how the folding is done.

KVN_MakeKpk is documented to accept a null password, so the interface test should use that case as well. It writes a second package from the same image file with a null password and kOtherIdentity, opens it, and compares it with Build(1, nullptr, 0, kOtherIdentity) after clearing the creation times. It also checks the identity and the missing password explicitly, because two packages that were wrong in the same way would still be equal. The package file is replaced whole, so the same path can be reused. The earlier fromBuilder contents stay untouched for the size and hash checks that follow.

@@ -32,6 +32,9 @@
 namespace {
 
 const std::filesystem::path kExample = std::filesystem::path(KORVAN_SOURCE_DIR) / "examples" / "project";
+
+// An identity other than the one ExampleProject::Build uses by default.
+constexpr uint32_t kOtherIdentity = 0x12345678;
 
 // The example's compiled PLC program: a few instruction records around two
 // labels, behind four small sections.
@@ -78,11 +81,12 @@
     image_.resize(KpjImageLength(KpjRecordCount(image_.data())));
   }
 
-  std::vector<uint8_t> Build(uint8_t encipher, const char* password = "Belt-42", uint32_t picturePack = 0) {
+  std::vector<uint8_t> Build(uint8_t encipher, const char* password = "Belt-42", uint32_t picturePack = 0,
+                             uint32_t identity = 0x0C0FFEE0) {
     auto image = image_;
     StoreLe32(&image[kKpjOffPicturePack], picturePack);
     std::vector<uint8_t> package;
-    EXPECT_EQ(BuildKpk(image.data(), directory_, password, static_cast<PackageCipher>(encipher), 0x0C0FFEE0, package),
+    EXPECT_EQ(BuildKpk(image.data(), directory_, password, static_cast<PackageCipher>(encipher), identity, package),
               kOk);
     return package;
   }
@@ -173,6 +177,34 @@
   EXPECT_EQ(converted, a.plain);
 }
 
+TEST_F(ExampleProject, PasswordAndIdentityChangeOnlyTheirHeaderFields) {
+  KpkContents base, lower, bare, other;
+  ASSERT_EQ(OpenKpk(Build(0), base), kOk);
+  ASSERT_EQ(OpenKpk(Build(0, "belt-42"), lower), kOk);
+  ASSERT_EQ(OpenKpk(Build(0, nullptr), bare), kOk);
+  ASSERT_EQ(OpenKpk(Build(0, "Belt-42", 0, kOtherIdentity), other), kOk);
+  EXPECT_TRUE(base.hasPassword);
+  EXPECT_FALSE(bare.hasPassword);
+  EXPECT_EQ(bare.identity, base.identity);
+  EXPECT_EQ(other.identity, kOtherIdentity);
+  EXPECT_EQ(other.digest, base.digest);
+
+  // Creation times may straddle a minute.
+  for (KpkContents* kpk : {&base, &lower, &bare, &other}) std::memset(&kpk->plain[32 + 15], 0, 7);
+
+  // The letter case of the password makes no difference at all.
+  EXPECT_EQ(lower.plain, base.plain);
+
+  StoreLe32(&other.plain[kKpkOffIdentity], base.identity);
+  EXPECT_EQ(other.plain, base.plain);
+
+  for (KpkContents* kpk : {&base, &bare}) {
+    kpk->plain[kKpkOffPassword] = 0;
+    std::memset(&kpk->plain[kKpkOffDigest], 0, kMd5Size);
+  }
+  EXPECT_EQ(bare.plain, base.plain);
+}
+
 TEST_F(ExampleProject, PackageFileFromTheApiMatchesTheBuilder) {
   const std::string kpk = dir_.File("conveyor.kpk");
   ASSERT_EQ(KVN_MakeKpk2(image_.data(), directory_.c_str(), kpk.c_str(), "Belt-42", 0x0C0FFEE0), 0);
@@ -193,6 +225,17 @@
   ASSERT_EQ(OpenKpk(test::ReadFileBytes(kpk), fromImageFile), kOk);
   std::memset(&fromImageFile.plain[32 + 15], 0, 7);
   EXPECT_EQ(fromImageFile.plain, fromBuilder.plain);
+
+  // And without a password, under another identity.
+  ASSERT_EQ(KVN_MakeKpk(imageFile.c_str(), kpk.c_str(), nullptr, kOtherIdentity), 0);
+  KpkContents bareFile, bareBuilder;
+  ASSERT_EQ(OpenKpk(test::ReadFileBytes(kpk), bareFile), kOk);
+  ASSERT_EQ(OpenKpk(Build(1, nullptr, 0, kOtherIdentity), bareBuilder), kOk);
+  EXPECT_FALSE(bareFile.hasPassword);
+  EXPECT_EQ(bareFile.identity, kOtherIdentity);
+  std::memset(&bareFile.plain[32 + 15], 0, 7);
+  std::memset(&bareBuilder.plain[32 + 15], 0, 7);
+  EXPECT_EQ(bareFile.plain, bareBuilder.plain);
 
   // Completing the image gives the sizes and hashes the package holds.
   std::vector<uint8_t> real(image_.size());
